When a check in the zip extractor tests fails after the extraction, the log says too little to find the cause. A wrong count comes without the names of the files written, at most the first problem is spelled out, and a differing file list is not shown in full. If the child process in the full disk test fails, neither its error nor its standard error appears. A failure should come with the problems, the files written and the state of the destination, and for the child its error and output. Passing runs should print nothing extra, and the existing checks must stay as they are.

The sandbox of these tests is a temporary folder that disappears when the test function returns. A failed QVERIFY or QCOMPARE returns at once, so by the time somebody reads the log, the destination is gone. Whatever the failure message leaves out can then be learned only by running the test again under a debugger. That is a real cost here, because the interesting evidence is exactly what lies on disk and what ExtractResult reports.

The messages we get today are thin. In modes, the check of result.ok() prints result.summary(), which gives the first problem and a note of how many more there were. The comparison of result.filesExtracted with count prints two integers. In hostileArchives, the comparison of s.outsideListing() with before is a comparison of string lists, and QCOMPARE reports either the two sizes or the first position that differs, not the whole lists.

Take a hostile row with c.count equal to 1, and suppose the extractor wrongly writes good.txt and evil.txt. At present the count check reports an actual value of 2 against an expected value of 1, and the function ends there. With the new output the same check still reports 2 against 1, and the log then adds a section titled "written files (2):" with good.txt and evil.txt below it. The name of the second file points straight at the entry that should have been refused.

The full disk test has the same weakness in another form. If the helper program cannot be started, child.waitForFinished(60000) returns false, and the log says only that this expression was false. A timeout gives the same message, although the remedy is quite different. With the new output, child.errorString() follows, so a failed start and a timeout read differently. Standard error is printed as well, and it is probably where the helper would complain about bad arguments or a limit it could not set.

I could turn each QCOMPARE into a QVERIFY2 with a long description, but that loses the actual and expected values that QCOMPARE prints, and it repeats the description at each check. It also builds the text on passing runs, including a walk through the destination. Instead I use a small guard, OnFailure, which holds a function returning the text. Its destructor asks QTest::currentTestFailed() and prints only if the answer is yes. No check has to be rewritten, and a check added later below the guard gets the same details for free.

The place of the guard in each function matters. Local objects are destroyed in reverse order, so a guard declared after the sandbox and the result runs while both still exist and the files are still on disk. In keepsFolderNamesTimesAndPermissions the result is not const. The guard captures it by reference, so if the variable is assigned again later, the printed details belong to the latest extraction. In hostileArchives the guard also captures before and the row c, which lets it print the outside listing before and after, and the destination list that the row expects.

For the destination I want more than names. A line for each file gives its mode in octal, its size and its modification time in seconds since 1970. The size helps to recognise a partly written file, and the time matters because ExtractMode::Update decides by comparing times. The octal form is worth having because QCOMPARE prints integers in decimal: a mode of 04755 appears there as 2541, while the new line says "mode 4755". If stat fails for a name, the line says so rather than printing values from an uninitialised structure.

There are two details in the full disk test. The split standard output is kept in lines, which now has to be declared before the guard and filled after the wait, because output that has been read once cannot be read again from the process. If the wait itself fails, lines is still empty and the log shows a standard output section with zero lines, so I say in a comment that this means it was not read. The existing comment about not reading the output must now speak of standard output, as the guard does read standard error. After a run where the process had no error of its own, errorString() holds only a generic text, which is harmless beside the exit code.

The lambdas state QString as their return type. The text is put together with the plus operator, and in a build that uses Qt's string builder a deduced type could keep references to temporaries that have already been destroyed. Naming the type forces the conversion inside the lambda.

A check that fails before its guard exists, such as the preparation of an archive, keeps its present message, since there is no result to describe at that point. The change needs no new test case: what must hold is that each existing check passes or fails as before. To verify the output itself, I would temporarily set a wrong expected count and a wrong program path and read the log.

@@ -94,6 +94,52 @@
     }
 
     QStringList destinationFiles() const { return SetupFixture::filesBelow(dest); }
+
+    // Gives one line for each file in the destination, for the log of a failed test. The mode is
+    // in octal, because QCOMPARE prints it in decimal; the time is in seconds since 1970.
+    QStringList destinationDetails() const
+    {
+        QStringList list;
+        const QStringList files = destinationFiles();
+        for (const QString &name : files) {
+            struct stat st;
+            if (stat(QFile::encodeName(dest + u'/' + name).constData(), &st) != 0)
+                list << name + QStringLiteral(": stat failed");
+            else
+                list << QStringLiteral("%1: mode %2, %3 bytes, time %4")
+                            .arg(name, QString::number(st.st_mode & 07777, 8), QString::number(st.st_size),
+                                 QString::number(st.st_mtime));
+        }
+        return list;
+    }
+};
+
+// A title with the number of lines, then the lines themselves, indented.
+QString section(const char *title, const QStringList &lines)
+{
+    QString text = QStringLiteral("%1 (%2):\n").arg(QLatin1String(title)).arg(lines.size());
+    for (const QString &line : lines)
+        text += QStringLiteral("    ") + line + u'\n';
+    return text;
+}
+
+// Lists all the problems, where summary() spells out only the first.
+QString describe(const ExtractResult &result, const Sandbox &s)
+{
+    return section("problems", result.problems) + section("written files", result.writtenFiles)
+        + section("destination", s.destinationDetails());
+}
+
+// Prints its text at the end of the test function, but only when a check has failed. It must be
+// declared after everything the text is made from: it is then destroyed first, while the sandbox
+// is still on disk.
+struct OnFailure {
+    std::function<QString()> text;
+    ~OnFailure()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(text()));
+    }
 };
 
 const QByteArray kGood = "fine";
@@ -344,6 +390,7 @@
         QVERIFY(writeFile(s.dest + QStringLiteral("/report.QR2"), "mine", entryTime + age));
 
     const ExtractResult result = ExtractArchive(s.archive, s.dest, ExtractMode(mode));
+    const OnFailure details{[&]() -> QString { return describe(result, s); }};
     // A file kept by update is no problem: the result is still ok, just with a count of 0.
     QVERIFY2(result.ok(), qPrintable(result.summary()));
     QCOMPARE(result.filesExtracted, count);
@@ -365,6 +412,8 @@
                                          TestEntry::file(QStringLiteral("Data\\Users.Dat"), "users", entryTime)}));
 
     ExtractResult result = ExtractArchive(s.archive, s.dest, ExtractMode::Update);
+    // Refers to the variable, so it describes the latest extraction.
+    const OnFailure details{[&]() -> QString { return describe(result, s); }};
     QVERIFY2(result.ok(), qPrintable(result.summary()));
     QCOMPARE(result.filesExtracted, 2);
     // Names are given relative to the destination, in the order of the archive, with the backslash
@@ -411,6 +460,10 @@
     const QStringList before = s.outsideListing();
 
     const ExtractResult result = ExtractArchive(s.archive, s.dest, ExtractMode::Overwrite, limits);
+    const OnFailure details{[&]() -> QString {
+        return describe(result, s) + section("destination expected", c.destination)
+            + section("outside before", before) + section("outside after", s.outsideListing());
+    }};
 
     QCOMPARE(s.outsideListing(), before);
     QCOMPARE(result.filesExtracted, c.count);
@@ -447,10 +500,18 @@
     // The last argument is the limit, 1048576 bytes. The 2097152 bytes of big.bin are twice that,
     // while the two small files stay far below it.
     child.start(QStringLiteral(EXTRACT_UNDER_LIMIT), {s.archive, s.dest, QString::number(1 << 20)});
-    // This is also false when the program could not be started, so the output is not read in that
-    // case.
+    QStringList lines;   // standard output; stays empty when the wait below fails
+    const OnFailure details{[&]() -> QString {
+        // The error text tells a program that could not be started from one that ran too long.
+        return QStringLiteral("child: exit code %1, %2\n").arg(child.exitCode()).arg(child.errorString())
+            + section("standard output", lines)
+            + section("standard error", QString::fromUtf8(child.readAllStandardError()).split(u'\n', Qt::SkipEmptyParts))
+            + section("destination", s.destinationDetails());
+    }};
+    // This is also false when the program could not be started, so standard output is not read in
+    // that case.
     QVERIFY(child.waitForFinished(60000));
-    const QStringList lines = QString::fromUtf8(child.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    lines = QString::fromUtf8(child.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     QCOMPARE(child.exitCode(), 0);
     // The first line of output is the count: small.txt and after.txt make 2. value() gives an
     // empty string for a missing line, so short output fails the comparison instead of reading
